CurrencyDNAConfigData loses DNA without leaving a trace. SubtractFromDNA ignores an amount larger than the DNA held, DNA already above the cap is cut by the next tick or AddDNA, and a maxAmount that is not yet calculated gives a zero cap that wipes what is held or added and becomes Load's default. Please make these situations visible on standard error, naming the operation and the amounts involved, with a hint when the cap is zero. Ordinary capping of a gain must stay silent, the log must not fill up every second, and the resulting DNA values must not change.

This record depends on maxAmount.maxValue being calculated before its methods run, but it does nothing to show when that has not happened. A default IdleCurrency is zero, so a cap that is not yet calculated looks like a real cap of zero. DoDNAEarnPerSec then sets dnaCurrentValue to zero, AddDNA cuts every sum to zero, and Load uses zero as the default for an absent key. Each result looks like a legitimate value, so whoever investigates vanished DNA has nothing to start from.

SubtractFromDNA has a similar gap, and its own comment admits it: a larger amount is ignored without any signal. The game asks IsHigherThenTotalDNA before it spends on a body part, and that check already refuses an amount equal to the DNA held. A refusal inside SubtractFromDNA therefore probably means that a caller skipped the check or that the DNA changed in between. With 50 held and 60 requested, the method leaves 50 and says nothing. I want it to leave 50 and write "DNA: SubtractFromDNA ignores 0.6-2, only 0.5-2 is held".

The difficult part is deciding what not to report. A gain that overshoots the cap is normal: 99.5 plus 1 against a cap of 100 ends at 100, and a line for that would be noise. The tick should report only when the DNA was above the cap before the tick started, which is the case where DNA the player already had is taken away. That condition is also self-limiting, because the tick sets the DNA to the cap and the next tick finds it equal, not above. With 200 held and a cap of 100, the result is 100 as today, plus one line saying that DoDNAEarnPerSec cuts 0.2-3 to the cap 0.1-3. This also avoids a "already reported" flag, which would need a new member in the class or a static shared by all records.

AddDNA needs a slightly wider condition. If nothing is held and the cap is zero, adding 50 loses all 50, yet the DNA held beforehand is not above the cap. I therefore evaluate two conditions before the addition, DNA already above the cap or a cap of zero, and report only if the sum is actually cut. The line names the sum, because that is the amount being reduced. An ordinary exchange that overfills a calculated cap stays silent. The tick does not get the zero-cap condition, since with nothing held it would then write a line every second.

In Load I report only the zero cap, together with the amount that was read. That is the point where the wrong order of calls first has an effect, and the line appears even when the saved amount itself is intact. A saved amount above a calculated cap does not need its own line there, because Load keeps it as it is and the tick reports the cut when it happens.

For the amounts I use IdleCurrency::GetAsStringToSave. ToStringInCurrency gives the text the player reads, and a short form could make two close amounts look the same in a refusal. The saved form also matches what Store writes, so a line can be compared with the saved value directly. It is less friendly to read, so a comment should explain that "0.5-2" is 50. The output goes to std::cerr, which needs only the standard library and is written immediately. DataManager logs unreadable texts itself, but it offers no general logging call that I could use here.

The arithmetic and the order of assignments stay equivalent, so tests on DNA values should be unaffected. The text is built only when there is something to report, so an ordinary tick gains at most one comparison and no allocation. The comment in SubtractFromDNA about the missing signal becomes false and has to change, and the description at the top of the file should mention the reports.

Tests can redirect the std::cerr buffer and pin down both sides. 60 from 50 gives one line and leaves 50, while 50 from 50 gives none and leaves zero. Two ticks from 200 with a cap of 100 give exactly one line, and a tick from 99.5 with a gain of 1 gives none. Adding 50 under a zero cap should end at zero with a line that carries the hint about maxAmount, and Load under a zero cap should carry the same hint.

@@ -3,8 +3,13 @@
  * maxAmount track's maxValue and the gain per second the regeneration track's currentValue, so
  * both must be up to date before the methods here run. That includes Load, which takes the cap as
  * its default. Store saves the DNA held, not the tracks.
+ * Refused spends, DNA lost to a lowered cap and the effects of a zero cap are reported on
+ * standard error; a gain that merely overshoots the cap is not.
  */
 #include "core/data/currency_dna_config_data.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/data/data_manager.h"
 
@@ -21,6 +26,23 @@
   track.costCalculationFormula = kExponential;
   track.baseCost = priceBase;
   track.multiplierForPrice = priceFactor;
+}
+
+// Amounts are reported in their saved form ("0.5-2" is 50): it is not shortened for display and
+// compares directly with the stored value.
+std::string AmountText(MyCurrency::IdleCurrency amount) {
+  return MyCurrency::IdleCurrency::GetAsStringToSave(amount);
+}
+
+// The cap, with a hint when it is zero: most likely the track's value was never calculated.
+std::string CapText(MyCurrency::IdleCurrency cap) {
+  std::string text = "cap " + AmountText(cap);
+  if (cap == MyCurrency::IdleCurrency::Zero) text += " (has maxAmount been calculated?)";
+  return text;
+}
+
+void ReportCut(const char* operation, MyCurrency::IdleCurrency amount, MyCurrency::IdleCurrency cap) {
+  std::cerr << "DNA: " << operation << " cuts " << AmountText(amount) << " to the " << CapText(cap) << '\n';
 }
 
 }  // namespace
@@ -47,19 +69,33 @@
     // through to the cap.
     dnaCurrentValue = dnaCurrentValue + regeneration.currentValue;
     if (!(dnaCurrentValue > cap)) return;
+  } else if (dnaCurrentValue > cap) {
+    // Reported once per loss: the next tick finds the DNA at the cap, not above it.
+    ReportCut("DoDNAEarnPerSec", dnaCurrentValue, cap);
   }
   dnaCurrentValue = cap;
 }
 
 void CurrencyDNAConfigData::AddDNA(MyCurrency::IdleCurrency amount) {
+  const MyCurrency::IdleCurrency cap = maxAmount.maxValue;
+  // Overfilling a calculated cap is normal; DNA above it beforehand or a zero cap is not.
+  const bool unexpected = dnaCurrentValue > cap || cap == MyCurrency::IdleCurrency::Zero;
   dnaCurrentValue = dnaCurrentValue + amount;
-  if (dnaCurrentValue > maxAmount.maxValue) dnaCurrentValue = maxAmount.maxValue;
+  if (dnaCurrentValue > cap) {
+    if (unexpected) ReportCut("AddDNA", dnaCurrentValue, cap);
+    dnaCurrentValue = cap;
+  }
 }
 
 void CurrencyDNAConfigData::SubtractFromDNA(MyCurrency::IdleCurrency amount) {
-  // An amount equal to the DNA held is covered and leaves zero; a larger one is ignored without
-  // any signal.
-  if (dnaCurrentValue >= amount) dnaCurrentValue = dnaCurrentValue - amount;
+  // An amount equal to the DNA held is covered and leaves zero; a larger one is ignored and
+  // reported, since callers are expected to check first.
+  if (dnaCurrentValue >= amount) {
+    dnaCurrentValue = dnaCurrentValue - amount;
+    return;
+  }
+  std::cerr << "DNA: SubtractFromDNA ignores " << AmountText(amount) << ", only " << AmountText(dnaCurrentValue)
+            << " is held\n";
 }
 
 bool CurrencyDNAConfigData::IsHigherThenTotalDNA(MyCurrency::IdleCurrency amount) const {
@@ -69,6 +105,10 @@
 void CurrencyDNAConfigData::Store() { DataManager::Set(SavedKeys::dnaCurrentValue, dnaCurrentValue); }
 void CurrencyDNAConfigData::Load() {
   dnaCurrentValue = DataManager::Get(SavedKeys::dnaCurrentValue, maxAmount.maxValue);
+  if (maxAmount.maxValue == MyCurrency::IdleCurrency::Zero) {
+    std::cerr << "DNA: Load reads " << AmountText(dnaCurrentValue) << " with the " << CapText(maxAmount.maxValue)
+              << '\n';
+  }
 }
 void CurrencyDNAConfigData::Clear() { DataManager::DeleteKey(std::string(SavedKeys::dnaCurrentValue.name)); }
 
